flash-bench sets the tool's speed against the round trip and the line time, but every board it runs is free of a USB serial adapter's latency timer. On real hardware that timer can hold back a short answer such as a frame's acknowledge, so it can cost far more than the line does.

Let the bench measure this on request, through one more optional run count at the end of the command line. For a few typical timer lengths and for no timer, it should show writing and verify figures next to what the timer allows. Without that argument, the tables stay as they are.

The bench compares the tool with two limits: the raw round trip through the pseudo-terminal, and the time the bytes need on the line. `flash_once` takes the programming time, the deaf time and the erase times from its caller, and `raw_round_trips_per_s` sets only the power state and the start rate. Neither touches `config.line.latencyTimerUs`, so it keeps its default of 0, which means no adapter at all.

That matters because the protocol is stop-and-wait while writing: each 65-byte frame is answered by a single acknowledge byte. The virtual board documents its adapter as holding answers until 62 bytes fill a USB packet or until the timer's next tick, and one byte never fills a packet. With a timer set, each acknowledge therefore waits for a tick, and the tick rather than the line decides the frame rate.

The simulation already supports this, so the bench only has to ask for it. I give `flash_once` a trailing `latencyTimerUs` parameter with a default of 0 and copy it into the board's line settings. `raw_round_trips_per_s` gets the same parameter. Existing calls compile unchanged and configure the same board as before.

The raw figure needs the timer too. If only the tool ran behind the adapter, its ratio to the raw rate would mix two different links and would blame the tool for the adapter's delay. With the same timer on both sides, tool / raw still shows what the tool itself adds.

I also want a calculated limit, so that the raw figure has something to be checked against. `kFrameLineS` covers 66 bytes of 10 bits at 1700000 baud, which is about 388.2 us. The timer ticks on from the last packet, so a stop-and-wait sender gets one frame per whole number of ticks that is long enough for those 388.2 us. `timer_frames_per_s` computes this by truncating the time to 388 us, dividing by the timer length and adding 1. Because the true time lies strictly between 388 and 389 us, the result is the correct rounding up for any timer in whole microseconds, and `<cmath>` is not needed.

Two example timers show the scale. With a 1000 us timer, 388 / 1000 + 1 gives 1 tick, so the limit is 1000 frames a second. With a 16000 us timer it is also 1 tick, and the limit is 62.5. Without a timer the function returns `1.0 / kFrameLineS`, about 2576. The division by the timer length makes the 0 case necessary, and it doubles as the baseline row.

For a 256 KiB image this means 4096 frames. At the line's own rate they take about 1.6 s, while at 62.5 frames a second they take about 65.5 s. Today `flash_once` has no way to request the second situation, so the bench can only ever report figures for the first. In the new table both appear, and the writing / no timer column states the factor directly.

Reading back deserves its own column. A 64-byte block is 2 bytes longer than the 62 that fill a packet, so the end of an answer can wait for a tick as well. How strongly this slows the verify pass depends on how the tool requests its blocks, which I would rather measure than predict. So I print the pass time and its ratio to the row without a timer, but no calculated limit for it.

I use separate runs for writing and verifying, because `flash_once` takes one `Pass` and the result for that pass is what I compare. This costs time: at 16 ms, the writing alone accounts for more than a minute in each of the two runs. That is why the image is only 256 KiB and the raw measurement only 512 frames, and also why the table must not run by default.

The new count therefore defaults to 0. The whole section, heading included, sits inside `if (adapterRuns > 0)`, so an invocation without the seventh argument prints the same tables as before and takes no longer. The only visible difference in that case is the usage text, which now names `[ADAPTER-RUNS]`. A zero or negative count also skips the section. I considered adding a timer argument that applies to all tables, but then the line + pauses model beside those figures would no longer describe the link, and the timers could not be compared within one run.

One limitation is worth keeping in mind. The calculated limit and the raw rate leave out the frame programming time, while the tool's runs do receive `programTimeUs`. With its default of 0 this makes no difference. With a long programming time, tool / limit also includes the chip's share, which is reasonable for a column that describes the link alone. If a raw measurement fails and returns 0, tool / raw is not meaningful in that row. A failed tool run is marked `WRONG` and turns the exit status to 1 through `allOk`.

The bench is not a test, so I would check it by running it. With an adapter count of 1 there should be four rows, with limits of 2575.8, 1000.0, 500.0 and 62.5, and both ratios in the first row should read 1.00. The raw rates with a timer should come close to their limits without clearly exceeding them. Without the argument, no adapter heading should appear. The comment at the top speaks of one table, so I reword it together with the mention of the new limit.

@@ -1,6 +1,7 @@
 // flash-bench: flashes generated images onto the virtual board with the real ws-flasher and sets
 // the figures against the limits of the link: the round trip of the same pseudo-terminal path,
-// and the time the serial line itself needs. Not a test: it measures and prints one table.
+// the time the serial line itself needs and, when asked, the latency timer of a USB serial
+// adapter. Not a test: it measures and prints its tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,15 @@
 constexpr double kBankPauseS = 0.015;                  // bank select, after it, after the address
 // One frame and its acknowledge on the line: 66 bytes of 10 bits at 1700000 baud.
 constexpr double kFrameLineS = (protocol::kDataFrameLength + 1) * kBitsPerByte / static_cast<double>(protocol::kFastRate);
+
+// The most frames a second that stop-and-wait reaches behind an adapter with this latency timer
+// (0: none): an acknowledge is too short to fill a USB packet, so each leaves at a tick, and a
+// frame takes as many whole ticks as its time on the line needs.
+double timer_frames_per_s(std::uint64_t timerUs) {
+  if (timerUs == 0) return 1.0 / kFrameLineS;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(kFrameLineS * 1e6) / timerUs + 1;
+  return 1e6 / static_cast<double>(ticks * timerUs);
+}
 
 struct Run {
   bool ok = false;
@@ -202,12 +212,14 @@
 
 // deafAfterBlockUs: a board that cannot keep up with the line, deaf for that long after each block.
 // quick: the run with --quick; the erase times 0 for the board's instant erases.
+// latencyTimerUs: the latency timer of a USB serial adapter before the board, 0 for none.
 Run flash_once(const char* tool, std::size_t size, bool lineRate, std::uint64_t programTimeUs, Pass pass = Pass::None,
                std::uint64_t deafAfterBlockUs = 0, bool quick = false, std::uint64_t chipEraseUs = 0,
-               std::uint64_t sectorEraseUs = 0) {
+               std::uint64_t sectorEraseUs = 0, std::uint64_t latencyTimerUs = 0) {
   Run run;
   sim::BoardConfig config;
   config.line.programTimeUs = programTimeUs;
+  config.line.latencyTimerUs = latencyTimerUs;
   config.faults.deafAfterBlockUs = deafAfterBlockUs;
   config.cartridge.chipEraseUs = chipEraseUs;
   config.cartridge.sectorEraseUs = sectorEraseUs;
@@ -277,12 +289,14 @@
 }
 
 // The fastest stop-and-wait the same path allows: a 65-byte frame written, one answer byte read,
-// through the same pseudo-terminal link and board code, with nothing else.
-double raw_round_trips_per_s(std::size_t frames, bool lineRate) {
+// through the same pseudo-terminal link and board code, with nothing else but the adapter's
+// latency timer where one is given.
+double raw_round_trips_per_s(std::size_t frames, bool lineRate, std::uint64_t latencyTimerUs = 0) {
   test::TempDir dir;
   sim::BoardConfig config;
   config.startPowered = true;
   config.line.startRate = protocol::kFastRate;
+  config.line.latencyTimerUs = latencyTimerUs;
   sim::Board board(config);
   sim::PtyLink link(board);
   link.model_line_rate(lineRate);
@@ -353,7 +367,7 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: flash-bench PATH-TO-WS-FLASHER [RUNS] [PROGRAM-TIME-US] [PASS-RUNS] [ERASE-RUNS] "
-                 "[UPDATE-RUNS]\n");
+                 "[UPDATE-RUNS] [ADAPTER-RUNS]\n");
     return 2;
   }
   const char* tool = argv[1];
@@ -514,5 +528,44 @@
     std::printf("| | %.2f | %.2f | %.3f | %.1f | %s |\n", e.writingS, q.writingS, q.writingS / e.writingS, q.wallS,
                 e.ok && q.ok ? "match" : "WRONG");
   }
+
+  // What the latency timer of a USB serial adapter costs, on the line-rate board: the writing and
+  // the verify pass against the same without a timer. Slow by its nature, so only when asked for.
+  const int adapterRuns = argc > 7 ? std::atoi(argv[7]) : 0;
+  if (adapterRuns > 0) {
+    constexpr std::size_t kAdapterImageSize = 256u << 10;
+    constexpr std::size_t kAdapterRawFrames = 512;
+    std::printf("\nBehind a USB serial adapter's latency timer (0: none), line-rate board, 256 KiB image\n\n");
+    std::printf("| timer ms | tool frames/s | raw round trips/s | limit frames/s | tool / raw | tool / limit | "
+                "writing s | writing / no timer | verify pass s | pass / no timer | flash |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Run bareWriting;
+    Run barePass;
+    for (std::uint64_t timerUs : std::vector<std::uint64_t>{0, 1000, 2000, 16000}) {
+      std::vector<Run> writing;
+      std::vector<Run> verifying;
+      std::vector<double> raw;
+      for (int i = 0; i < adapterRuns; ++i) {
+        writing.push_back(flash_once(tool, kAdapterImageSize, true, programTimeUs, Pass::None, 0, false, 0, 0, timerUs));
+        verifying.push_back(
+            flash_once(tool, kAdapterImageSize, true, programTimeUs, Pass::Verify, 0, false, 0, 0, timerUs));
+        raw.push_back(raw_round_trips_per_s(kAdapterRawFrames, true, timerUs));
+      }
+      Run w = median_run(writing);
+      Run v = median_run(verifying);
+      if (timerUs == 0) {
+        bareWriting = w;
+        barePass = v;
+      }
+      allOk = allOk && w.ok && v.ok;
+      const double r = median(raw);
+      const double limit = timer_frames_per_s(timerUs);
+      std::printf("| %llu | %.1f | %.1f | %.1f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+                  static_cast<unsigned long long>(timerUs / 1000), w.framesPerS, r, limit, w.framesPerS / r,
+                  w.framesPerS / limit, w.writingS, w.writingS / bareWriting.writingS, v.passS,
+                  v.passS / barePass.passS, w.ok && v.ok ? "match" : "WRONG");
+      std::fflush(stdout);
+    }
+  }
   return allOk ? 0 : 1;
 }
